The record fuzzer only tells a refused record from a loaded one. A 2436-byte record that is reported as current, or a good record that is refused, passes unnoticed, although the warning for older files depends on that answer. Records of the two older sizes also lack fields, and nothing checks what those fields become. The run should stop when the reported kind does not follow from the record's size and signature. It should also stop when an older record does not get the gate position and slope promised for older files, or when an oldest-layout record changes the import format, reference level or relative distances.

At present the result of LoadConfigurationRecord is compared with QvxRecordKind::NotQuorvex and then dropped. If the record is refused, the fuzzer checks that the configuration still encodes to afterNewStored and returns. Otherwise it goes on to RequireUsableConfiguration, whether the answer was Current or OlderVersion. The difference between those two matters to a person, because an older file is loaded after a warning and a current one is not.

The refusal branch has a similar weakness. A reader that refuses every record satisfies "a refused record changes nothing" on each input, since it really does change nothing. The later requirement that a saved record is a current one is only reached after something has loaded, so it does not help in that case. The fuzzer therefore needs its own idea of which kind the bytes deserve, and it has to compare that before it branches.

ClassifyQvxRecord already gives such an answer, but LoadConfigurationRecord probably uses it internally, so comparing the two would mostly compare the function with itself. I prefer to derive the kind from the layout constants: the size must be one of AcceptedSizes, the first six bytes must equal qvx::SignatureBytes, and only qvx::RecordSize counts as current. The size test has to come first, because an input that keeps its own length may be shorter than the signature. With the short-circuiting ||, std::equal runs only once the size is known to be one of the accepted ones.

The second need concerns fields that an older record does not contain. The decoder promises that a field missing from the bytes keeps the value from New configuration, with one exception: records shorter than 2688 bytes give every dynamics block gate position 13 and slope 4. RequireUsableConfiguration cannot notice a mistake here, because it asks only whether a value is inside its range. The save and reopen check cannot notice it either, because saved is a full record that contains whatever value was left behind.

Take a 2664-byte record with a valid signature. New configuration leaves block 3 with its gate off, which is position 1. If the reader forgot the older-file rule, block 3 would stay at 1, which is inside the 1 to 33 range, and the present lines would accept it. With the new check, 1 is compared with qvx::OlderFileGatePosition, which is 13, and the run stops. A correct reader sets 13 and 4 in all three blocks and passes.

Now take a 2436-byte record with the signature, and suppose the loader answers Current. The present lines see something other than NotQuorvex and continue. Under the new lines ExpectedKind gives OlderVersion, so the mismatch is reported at once. The same record ends before ImportFormatOffset, which is 2632, so it holds no import format, reference level or relative distances, and those must equal the values in afterNew. The 2664-byte layout does hold these three, because the gate arrays start exactly at 2664, so that comparison must apply only to the oldest size. I leave the speaker file names out of it, since the oldest record still holds some of them and cuts one short.

Exact comparison of the floats is right here. The gate values are small whole numbers assigned from constants, and the reference level should be an untouched copy, because opened starts as a copy of afterNew. I compare the configuration's fields rather than the encoded bytes, because the encoder rounds gate position and slope, so a value such as 13.2 would be hidden in the record. Separate messages for the gate, the import settings and the distances also show which promise was broken.

The meaning of the input bytes does not change, so a stored input still produces the same record and is simply held to more requirements. The existing requirements keep their texts and their order relative to each other. The cases worth pinning down are one signed record of each accepted size, one of an accepted size with a damaged signature, and an input shorter than six bytes, which must be refused without reading past its end.

@@ -1,5 +1,6 @@
 // Damaged configuration records through the reading steps of Open alone, fast enough to
-// explore the record; qvx_open_fuzzer runs the whole Open with the editors.
+// explore the record; qvx_open_fuzzer runs the whole Open with the editors. The kind reported
+// and the values an older record's missing fields take are checked here too.
 
 #include "configuration_checks.h"
 #include "fuzz_check.h"
@@ -9,7 +10,9 @@
 #include "config/qvx_decoder.h"
 #include "config/qvx_encoder.h"
 #include "config/qvx_layout.h"
+#include "config/qvx_record_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,40 @@
     return bytes;
 }
 
+// The kind the bytes deserve, told from the layout alone rather than by the code under test.
+// The size comes first: bytes of an accepted size are long enough to hold the signature.
+QvxRecordKind ExpectedKind(std::span<const std::uint8_t> bytes) {
+    if (std::find(AcceptedSizes.begin(), AcceptedSizes.end(), bytes.size()) ==
+            AcceptedSizes.end() ||
+        !std::equal(qvx::SignatureBytes.begin(), qvx::SignatureBytes.end(), bytes.begin())) {
+        return QvxRecordKind::NotQuorvex;
+    }
+    return bytes.size() == qvx::RecordSize ? QvxRecordKind::Current : QvxRecordKind::OlderVersion;
+}
+
+// A loaded record of `size` bytes that ends before the gates gives every block the older files'
+// gate; one that ends before the import settings leaves those as New configuration set them.
+void RequireMissingFieldsDefaulted(std::size_t size, const Configuration& opened,
+                                   const Configuration& afterNew) {
+    if (size < qvx::RecordSize) {
+        for (const DynamicsSetting& block : opened.Dynamics) {
+            Require(block.NoiseGatePosition == qvx::OlderFileGatePosition &&
+                        block.NoiseGateSlope == qvx::OlderFileGateSlope,
+                    "an older record gives every block the older files' gate");
+        }
+    }
+    if (size <= qvx::ImportFormatOffset) {
+        Require(opened.ImportFormat == afterNew.ImportFormat &&
+                    opened.ImportReferenceLevel == afterNew.ImportReferenceLevel,
+                "import settings a record does not hold stay as they were");
+        for (int output = 1; output <= OutputCount; ++output) {
+            Require(opened.Output(output).Delay.RelativeDistanceSamples ==
+                        afterNew.Output(output).Delay.RelativeDistanceSamples,
+                    "relative distances a record does not hold stay as they were");
+        }
+    }
+}
+
 Configuration AfterNewConfiguration() {
     Configuration config;
     NewConfiguration(config);
@@ -53,12 +90,15 @@
 
     const std::vector<std::uint8_t> bytes = RecordBytes({data, size});
     Configuration opened = afterNew;
-    if (LoadConfigurationRecord(bytes, opened) == QvxRecordKind::NotQuorvex) {
+    const QvxRecordKind kind = LoadConfigurationRecord(bytes, opened);
+    Require(kind == ExpectedKind(bytes), "size and signature alone decide a record's kind");
+    if (kind == QvxRecordKind::NotQuorvex) {
         Require(EncodeConfigurationRecord(opened, "") == afterNewStored,
                 "a refused record changes nothing");
         return 0;
     }
     RequireUsableConfiguration(opened);
+    RequireMissingFieldsDefaulted(bytes.size(), opened, afterNew);
     const QvxRecord saved = EncodeConfigurationRecord(opened, "");
     Configuration reopened = afterNew;
     Require(LoadConfigurationRecord(saved, reopened) == QvxRecordKind::Current,
